The SSE2 path spreads the four frames' int32 values over two registers, two values in each, so half of every register is unused and each integer operation on the frames that goes with the double arithmetic runs twice. The sine table lookup masks its indices once per pair of frames, and the frame bit mask of a double comparison is put together from two partial masks. Please make this integer work handle all four frames at once, since these helpers sit in the inner loops. Every result must stay bit for bit the same, and the shared kernel code must keep compiling unchanged.

The doubles of four frames need two SSE2 registers, because a `__m128d` holds only two of them. `VD2` reflects that with its `lo` and `hi` halves. `VI2` copies the same shape for int32 values, although four int32 fit in one `__m128i`. Everything that follows from that choice is paid for twice, and this is the weakness I want to remove.

The cost is visible in the helpers themselves. `_mm_cvttpd_epi32` writes two int32 into the low 64 bits and zeros the upper 64, so each half of a `VI2` carries two useful lanes and two zeros. `AndI2`, `SraI2`, `XorI2`, `AddI2` and `SubI2` then each issue their instruction on `lo` and again on `hi`. Half of that work is arithmetic on zeros that no later step reads.

The natural repair is to let `VI2` hold one `__m128i` with frame i in lane i. `TruncI2` joins its two converted halves with `_mm_unpacklo_epi64`. `I2ToD2` converts the low two lanes directly and brings the upper two down with `_mm_unpackhi_epi64` before it converts them. The five operations in between become one instruction each, with the same names and parameters as today.

This is not free at the ends. A trip from double to int32 and back gains one unpack in `TruncI2` and one in `I2ToD2`. With n integer operations in between, the integer part costs 2n instructions now and n + 2 afterwards, so two operations break even and three or more win. The stage code probably chains several of them, since sign, parity and correction steps are what this set of helpers suggests, but that count still has to be checked.

Take frames holding 1.9, -2.7, 5.2 and -8.9. Today `TruncI2` gives `lo` = (1, -2, 0, 0) and `hi` = (5, -8, 0, 0), and `AndI2` with 1 gives (1, 0, 0, 0) and (1, 0, 0, 0) from two ANDs. With one register, `TruncI2` gives (1, -2, 5, -8) and a single AND gives (1, 0, 1, 0). `I2ToD2` turns either form into the doubles 1, 0 in `lo` and 1, 0 in `hi`.

The edge cases of the conversion do not move, because the same `_mm_cvttpd_epi32` still does it. A NaN or a value outside the int32 range produces INT32_MIN in its lane under both layouts, and unpacking only copies bits. The way back from int32 to double is exact. Wrapping in `AddI2` and `SubI2` is per lane, so a neighbour in the same register cannot influence it.

`DMask` has a similar split. It takes two bits from `m.a`, two from `m.b`, shifts the second pair and combines them. The sign of a double is the top bit of its upper 32 bits, so one `_mm_shuffle_ps` can gather the four upper halves into one vector, and one `_mm_movemask_ps` then reads all four signs. That replaces two moves out of the vector unit, a shift and an OR.

With frames 1 and 2 set, the present code reads 2 from `a` and 1 from `b`, and 2 | 1 << 2 is 6. The gathered vector is (zeros, ones, ones, zeros), whose movemask is also 6. The equality does not depend on the input being a clean all-ones mask: both forms look at the sign bit alone, so any pair of doubles gives the same four bits.

The table lookup uses the other half of the same idea. `Table` masks the integer in the low bits of `shifted` with 255, and `DTable` calls it once per half, which means two ANDs, two unpacks and four 64-bit moves to get four indices. Only the low eight bits matter, so the lower 32 bits of each double are enough. Gathering those needs one shuffle and one AND, and `_mm_extract_epi16` can then read each index straight from its lane.

Suppose the integers are 300, -1, 5 and 256. The present code gets 44 and 255 from the first half and 5 and 0 from the second. The packed vector after the AND is (44, 255, 5, 0), and the 16-bit lanes 0, 2, 4 and 6 hold exactly those numbers, because an index below 256 fits in the low 16 bits of its int32 lane. Negative values keep working through two's complement, just as they do now.

This part gains the least, and I do not want to oversell it. Extracting a 16-bit lane can cost more than a plain 64-bit move on some processors, so the lower instruction count should be confirmed with the existing sine and cosine benchmarks. It still fits here, because it leaves one mask and one place where indices are formed, and `Table` is reduced to the loads and their regrouping.

I considered going further and merging `D` with `VD2`, since both are pairs of `__m128d`. That removes text but no instructions, and it would make two types that shared code may overload on into one. I also leave the mask type of the double comparisons alone: `DLe`, `DLt` and `DGe` return a `D`, and the code that combines them relies on that. Keeping `VI2` as its own type beside `VI` is the same caution.

The main compatibility risk is the shared kernel code, which is compiled against these helpers. The name and signature of each `VI2` helper, of `DMask` and of `DTable` stay, so calls through them are unaffected. Code that reached into `VI2`'s `lo` and `hi`, or called `Table` directly, would break, but it is probably written for several vector widths and therefore avoids both; a build settles that. The aligned loads keep their guarantee, because the entries are still elements of `kSinCosTable`, which are aligned to 32 bytes.

A test should pin down bit equality between the SSE2 and scalar paths, with different data in each of the four frames so that a lane swapped in packing shows up. Mixed signs and odd and even integers would exercise the conversions. For sine and cosine, `SinCos` on the SSE2 path against `ScalarCosSin` should cover phases across the full circle in both directions, so that all 256 entries are hit from every lane. The returned libm count should also stay as it is, because it depends on the frame mask.

@@ -1,6 +1,7 @@
-// The pitch shifter's stages on SSE2 (the x86-64 baseline): four frames per vector of floats, each
-// frame's double arithmetic on two vectors of two doubles. The same operations as the scalar code's,
-// in the same order and precision.
+// The pitch shifter's stages on SSE2 (the x86-64 baseline): four frames per vector of floats, their
+// double arithmetic on two vectors of two doubles, and the int32 values taken from those doubles
+// together in one vector again. The same operations as the scalar code's, in the same order and
+// precision.
 
 #include "effects/dsp/PitchKernels.h"
 
@@ -34,7 +35,10 @@
 // The four frames as doubles: `lo` holds frames 0 and 1, `hi` frames 2 and 3. Every conversion
 // below keeps this order.
 struct VD2 { __m128d lo, hi; };
-struct VI2 { __m128i lo, hi; };
+// The integers that go with a VD2, all in one vector: lane i holds frame i. Only the doubles need two
+// vectors; four int32 fit in one, so an integer operation on the four frames is one instruction. A
+// type apart from VI, whose lanes are mostly the bits of floats.
+struct VI2 { __m128i v; };
 
 // Reads four floats from any address, aligned or not; all four must be readable.
 ZK VF LoadF(const float* p) { return {_mm_loadu_ps(p)}; }
@@ -89,14 +93,25 @@
 ZK VD2 operator+(VD2 a, VD2 b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
 ZK VD2 operator-(VD2 a, VD2 b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
 ZK VD2 operator*(VD2 a, VD2 b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
-// Two int32 per half, in the low 64 bits.
-ZK VI2 TruncI2(VD2 a) { return {_mm_cvttpd_epi32(a.lo), _mm_cvttpd_epi32(a.hi)}; }
-ZK VD2 I2ToD2(VI2 a) { return {_mm_cvtepi32_pd(a.lo), _mm_cvtepi32_pd(a.hi)}; }
-ZK VI2 AndI2(VI2 a, int32_t b) { return {_mm_and_si128(a.lo, _mm_set1_epi32(b)), _mm_and_si128(a.hi, _mm_set1_epi32(b))}; }
-ZK VI2 SraI2(VI2 a, int b) { return {_mm_srai_epi32(a.lo, b), _mm_srai_epi32(a.hi, b)}; }
-ZK VI2 XorI2(VI2 a, VI2 b) { return {_mm_xor_si128(a.lo, b.lo), _mm_xor_si128(a.hi, b.hi)}; }
-ZK VI2 AddI2(VI2 a, VI2 b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
-ZK VI2 SubI2(VI2 a, VI2 b) { return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)}; }
+// Rounds toward zero: -2.7 gives -2. A NaN or a value outside int32 gives INT32_MIN. Each half
+// becomes two int32 in the low 64 bits, and unpacklo then joins the halves in frame order.
+ZK VI2 TruncI2(VD2 a) {
+  const __m128i lo = _mm_cvttpd_epi32(a.lo);
+  const __m128i hi = _mm_cvttpd_epi32(a.hi);
+  return {_mm_unpacklo_epi64(lo, hi)};
+}
+// The conversion reads only the low two int32, so unpackhi first brings frames 2 and 3 down for
+// `hi`. Every int32 is exact as a double.
+ZK VD2 I2ToD2(VI2 a) {
+  const __m128i upper = _mm_unpackhi_epi64(a.v, a.v);
+  return {_mm_cvtepi32_pd(a.v), _mm_cvtepi32_pd(upper)};
+}
+ZK VI2 AndI2(VI2 a, int32_t b) { return {_mm_and_si128(a.v, _mm_set1_epi32(b))}; }
+// An arithmetic shift, like SraI1: by 31 it gives -1 for a negative lane and 0 for any other.
+ZK VI2 SraI2(VI2 a, int b) { return {_mm_srai_epi32(a.v, b)}; }
+ZK VI2 XorI2(VI2 a, VI2 b) { return {_mm_xor_si128(a.v, b.v)}; }
+ZK VI2 AddI2(VI2 a, VI2 b) { return {_mm_add_epi32(a.v, b.v)}; }
+ZK VI2 SubI2(VI2 a, VI2 b) { return {_mm_sub_epi32(a.v, b.v)}; }
 
 // In place over exactly four vectors: lane j of r[i] becomes lane i of r[j].
 ZK void Transpose(VF* r) { _MM_TRANSPOSE4_PS(r[0].v, r[1].v, r[2].v, r[3].v); }
@@ -121,9 +136,20 @@
 ZK D DLe(D x, D y) { return {_mm_cmple_pd(x.a, y.a), _mm_cmple_pd(x.b, y.b)}; }
 ZK D DLt(D x, D y) { return {_mm_cmplt_pd(x.a, y.a), _mm_cmplt_pd(x.b, y.b)}; }
 ZK D DGe(D x, D y) { return {_mm_cmpge_pd(x.a, y.a), _mm_cmpge_pd(x.b, y.b)}; }
+// The lower and the upper 32 bits of each of the four doubles, gathered into one vector in frame
+// order. The shuffle takes its first two lanes from `a` and the other two from `b`; it moves bits
+// only, so the casts to float convert nothing.
+ZK VI DLow32(D x) {
+  const __m128 a = _mm_castpd_ps(x.a), b = _mm_castpd_ps(x.b);
+  return {_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)))};
+}
+ZK VI DHigh32(D x) {
+  const __m128 a = _mm_castpd_ps(x.a), b = _mm_castpd_ps(x.b);
+  return {_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
 // Bit i belongs to frame i: `a` gives bits 0 and 1, `b` bits 2 and 3. With frames 1 and 2 set this
-// is 2 | 1 << 2 = 6.
-ZK int DMask(D m) { return _mm_movemask_pd(m.a) | _mm_movemask_pd(m.b) << 2; }
+// is 2 + 4 = 6. A double's sign is the top bit of its upper 32, so those are all that is read.
+ZK int DMask(D m) { return _mm_movemask_ps(FloatI(DHigh32(m)).v); }
 // Half the distance between neighbouring doubles at y's magnitude. Masking leaves the power of two
 // at or below |y|, and taking 53 from the exponent field divides it by 2^53: y = 1.5 gives 1.0,
 // then 2^-53. It needs |y| of at least 2^-969, or the field has too little to subtract from.
@@ -132,13 +158,10 @@
   return _mm_castsi128_pd(_mm_sub_epi64(e, _mm_set1_epi64x(53ll << 52)));
 }
 ZK D DHalfSpacing(D y) { return {HalfSpacing(y.a), HalfSpacing(y.b)}; }
-// The table entries of n mod 256, n being the integer in the low bits of `shifted`.
-ZK void Table(__m128d shifted, __m128d& sinHi, __m128d& sinLo, __m128d& cosHi, __m128d& cosLo) {
-  // The angles repeat after 256 steps of pi / 128, so the low eight bits are enough: n = 300 gives
-  // entry 44, and a two's complement -1 gives 255.
-  const __m128i index = _mm_and_si128(_mm_castpd_si128(shifted), _mm_set1_epi64x(255));
-  const SinCosEntry& e0 = kSinCosTable[_mm_cvtsi128_si64(index)];
-  const SinCosEntry& e1 = kSinCosTable[_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index))];
+// Loads the table entries of two frames, one vector for each of the four parts: e0 goes to the low
+// lanes, e1 to the high ones.
+ZK void Table(const SinCosEntry& e0, const SinCosEntry& e1, __m128d& sinHi, __m128d& sinLo,
+              __m128d& cosHi, __m128d& cosLo) {
   // Aligned loads: they rely on SinCosEntry's alignment and on its field order, which puts each hi
   // and lo pair on a 16-byte boundary.
   const __m128d s0 = _mm_load_pd(&e0.sinHi), s1 = _mm_load_pd(&e1.sinHi);
@@ -150,9 +173,18 @@
   cosHi = _mm_unpacklo_pd(c0, c1);
   cosLo = _mm_unpackhi_pd(c0, c1);
 }
+// Each frame's table entry of n mod 256, n being the integer in the low bits of its `shifted`.
 ZK void DTable(D shifted, D& sinHi, D& sinLo, D& cosHi, D& cosLo) {
-  Table(shifted.a, sinHi.a, sinLo.a, cosHi.a, cosLo.a);
-  Table(shifted.b, sinHi.b, sinLo.b, cosHi.b, cosLo.b);
+  // The angles repeat after 256 steps of pi / 128, so the low eight bits are enough: n = 300 gives
+  // entry 44, and a two's complement -1 gives 255.
+  const __m128i index = _mm_and_si128(DLow32(shifted).v, _mm_set1_epi32(255));
+  // An index fits in the lower 16 bits of its int32, so 16-bit lane 2 * i is the index of frame i.
+  const SinCosEntry& e0 = kSinCosTable[_mm_extract_epi16(index, 0)];
+  const SinCosEntry& e1 = kSinCosTable[_mm_extract_epi16(index, 2)];
+  const SinCosEntry& e2 = kSinCosTable[_mm_extract_epi16(index, 4)];
+  const SinCosEntry& e3 = kSinCosTable[_mm_extract_epi16(index, 6)];
+  Table(e0, e1, sinHi.a, sinLo.a, cosHi.a, cosLo.a);
+  Table(e2, e3, sinHi.b, sinLo.b, cosHi.b, cosLo.b);
 }
 
 ZK D ToD(VD2 a) { return {a.lo, a.hi}; }
